When an EHT Capabilities element is filled from named fields, for example from JSON, the 20 MHz-only, ≤80 MHz and 160 MHz MCS/NSS maps are silently dropped unless the element was told beforehand that it has them. An element that is shown field by field and read back into a default-constructed one therefore loses those maps and gets shorter. A map that the source provides should be taken and should count as present afterwards. An element already told that it has a map should still require it. Reading and writing the wire form must not change.

Three of the four MCS/NSS maps are optional in a way that the wire form does not reveal. Their presence is stored in the flags has_20_mhz_only_map_, has_less_or_equal_80_mhz_map_ and has_160_mhz_map_, and the layout gates each map with layout::When and a small predicate on its flag. For the wire this is right, because the octets of these maps cannot be told apart from the PPE thresholds behind them. The caller has to supply the flags, normally through the constructor.

The same gating also applies when the element is filled from an IEEE802_11_FieldSource, and there it is wrong. When::assign evaluates the predicate first, and if the flag is false it clears the map without asking the source. A source, however, works with named fields and offers has() for exactly those fields that an element may lack. So the information about which maps exist is available, and the layout ignores it. The caller gets no error from the layout, only a zero map that is also missing when the element is written.

Take an element built with only the 160 MHz flag, whose map has the nibbles 0x222222 and whose PHY bit 1 is clear. A visitor is shown 160_mhz_mcs_nss_map as the octets 22 22 22, and the body is 14 octets long without PPE thresholds: 11 fixed octets plus 3 for the map. If these fields are assigned to a default-constructed element today, the predicate returns false, the map becomes zero, and the body shrinks to 11 octets. With the new behaviour has() returns true for the name, the three octets are taken, the flag becomes true, and the body is 14 octets long again.

I solve this with a field type of its own, FlaggedMap, which derives from layout::When and replaces only assign. Length, writing, reading, equality and visiting are inherited, so they depend on the flag exactly as they do now. The alternative is to change layout::When itself so that it asks the source, but that would be wrong for the 320 MHz map. That map follows bit 1 of phy_info_bits_, which the source supplies earlier in the same pass, so its presence is already decided by the data and there is no flag to set. The shared When is also probably used by other elements whose conditions come from earlier fields.

FlaggedMap needs the flag as a pointer to member, because it has to write it as well as read it. Once the pointer is a template argument, the three hand-written predicates only repeat it. A small function object, IsSet, derives the predicate from the pointer, so the flag that gates a map and the flag that assign sets cannot diverge. The predicate for the 320 MHz map stays as it is.

An element whose flag is already true must not become more lenient. If the constructor was told that a map exists and the source lacks it, the source fails today when it is asked for the value, and that remains useful. The new assign therefore treats the map as present if the flag is set or the source has the field, and then asks for the value in both cases. As a consequence, a source without the field never resets a flag. If neither condition holds, the map is cleared as before.

The order inside assign matters when the source rejects a value. Suppose a default-constructed element is given a 160 MHz map of two octets instead of three. The source throws while the value is being taken, and if the flag had been set first, the element would be left claiming a map that it never received. The flag is therefore assigned last, so it is still false after the exception.

A test should show an element with all three flags to a visitor, assign the result to a default-constructed element, and compare both the values and get_length(). The length is essential, because equality compares values and not flags, so a present map of zeros would look equal to an absent one. Further cases should pin down that a source without any of the maps leaves the flags false, that a flagged element still fails when its map is missing from the source, and that the 320 MHz map depends only on PHY bit 1.

@@ -2,6 +2,7 @@
 #include "nuv/ieee802_11/ieee802_11_eht_capabilities.hpp"
 
 #include "internal/ieee802_11/layout_element.hpp"
+#include "nuv/ieee802_11/ieee802_11_field_source.hpp"
 
 namespace nuv::impl {
 
@@ -24,6 +25,36 @@
 
 namespace nuv::ieee802_11 {
 
+namespace {
+
+/// Whether the element's flag that `Flag` points to is set; a predicate for layout::When.
+template <auto Flag>
+struct IsSet {
+    constexpr bool operator()(const auto& element) const { return element.*Flag; }
+};
+
+/// A map whose presence is not on the wire but in a flag of the element. A source of fields does
+/// say whether it has the map: one that it has is taken and sets the flag. A map whose flag is set
+/// already is asked for in any case, so that a source without it fails.
+template <layout::Name name, auto Member, auto Flag>
+struct FlaggedMap : layout::When<layout::Always<name, Member>, IsSet<Flag>{}> {
+    using Map = layout::Always<name, Member>;
+
+    template <class E>
+    static void assign(E& element, IEEE802_11_FieldSource& source) {
+        const bool is_there = element.*Flag || source.has(name.view());
+        if (is_there) {
+            Map::assign(element, source);
+        } else {
+            Map::clear(element);
+        }
+        // Last, so that a value that the source refuses leaves the flag as it was.
+        element.*Flag = is_there;
+    }
+};
+
+}  // namespace
+
 /// | offset | size | field                              | clause                              |
 /// |--------|------|------------------------------------|-------------------------------------|
 /// | 3      | 2    | mac_info_bits                      | 9.4.2.323.2                         |
@@ -39,22 +70,18 @@
     // The 20 MHz-only, ≤80 MHz and 160 MHz maps are gated by flags stored on the element itself.
     // The 320 MHz map instead follows bit 1 of phy_info_bits_. A field wrapped in When is read and
     // written only while its predicate is true, and the fields list gives the wire order.
-    static bool has_20_mhz_only(const E& e) { return e.has_20_mhz_only_map_; }
-    static bool has_80_mhz(const E& e) { return e.has_less_or_equal_80_mhz_map_; }
-    static bool has_160_mhz(const E& e) { return e.has_160_mhz_map_; }
+    // A FlaggedMap is a When on such a flag, which a source of fields that has the map also sets.
     // Setting PHY bit 1 is what adds the 3-octet 320 MHz map to the wire form.
     static bool has_320_mhz(const E& e) { return e.phy_info_bits_[1]; }
 
     using fields = layout::Fields<
         layout::Always<"mac_info_bits", &E::mac_info_bits_>,
         layout::Always<"phy_info_bits", &E::phy_info_bits_>,
-        layout::When<
-            layout::Always<"20_mhz_only_non_ap_sta_mcs_nss_map", &E::mcs_nss_map_20_mhz_only_>,
-            has_20_mhz_only>,
-        layout::When<layout::Always<"less_or_equal_80_mhz_mcs_nss_map",
-                                    &E::mcs_nss_map_less_or_equal_80_mhz_>,
-                     has_80_mhz>,
-        layout::When<layout::Always<"160_mhz_mcs_nss_map", &E::mcs_nss_map_160_mhz_>, has_160_mhz>,
+        FlaggedMap<"20_mhz_only_non_ap_sta_mcs_nss_map", &E::mcs_nss_map_20_mhz_only_,
+                   &E::has_20_mhz_only_map_>,
+        FlaggedMap<"less_or_equal_80_mhz_mcs_nss_map", &E::mcs_nss_map_less_or_equal_80_mhz_,
+                   &E::has_less_or_equal_80_mhz_map_>,
+        FlaggedMap<"160_mhz_mcs_nss_map", &E::mcs_nss_map_160_mhz_, &E::has_160_mhz_map_>,
         layout::When<layout::Always<"320_mhz_mcs_nss_map", &E::mcs_nss_map_320_mhz_>, has_320_mhz>,
         layout::Rest<"ppe_threshold_field_dummy", &E::ppe_threshold_field_dummy_>>;
     // The 2 MAC octets plus the 9 PHY octets are the only fields that are always present. The
